The line breaking cases cannot use characters beyond U+FFFF, because the test's UTF-8 conversion turns them into wrong bytes. Names and messages can contain rare kanji and emoji, so the conversion should handle these characters, with cases checking how such texts break.

Utf8 has branches for one, two and three bytes, and its last branch takes everything from 0x800 upwards. Its comment admits that it only handles code points below 0x10000. A code point above that limit does not fail visibly. It comes out as three wrong bytes, so a table case with a rare kanji or an emoji would fail even if LineBreaker split the text correctly. For U+20BB7 (𠮷) the present lines give E0 AE B7, which is the encoding of U+0BB7, a different character. For U+1F600 (😀) the first byte becomes FF, which never occurs in UTF-8.

I limit the three-byte branch to code points below 0x10000 and give the rest a four-byte branch. U+20BB7 then becomes F0 A0 AE B7 and U+1F600 becomes F0 9F 98 80, while U+3042 still becomes E3 81 82. The alternative is to leave the helper alone and check such texts through index ranges in a separate test. That would keep them out of the table, where the other breaking rules are written as readable strings, so I prefer to complete the helper.

The new cases should show that a character of four UTF-8 bytes takes one advance and follows the same rules as a kana. At 10 per code point, "𠮷野家です" in 30 gives "𠮷野家" and "です". In "𠮷😀」い" with a width of 20, the first two characters fit, but 」 may not start a line. 😀 therefore moves down with it, and the lines are "𠮷", "😀」" and "い". In a width of 5, "😀𠮷" still puts one code point on each line.

These expectations follow from the rules that LineBreaker documents, which are stated in code points. They also rely on TextMeasure::Decode returning one char32_t for a valid four-byte sequence. Its header promises code points and reserves U+FFFD for damaged sequences, so this is probably so, and the new cases pin it down as well. Utf8 does not reject surrogates or values above U+10FFFF. That seems acceptable for a test helper whose input is decoded from valid literals.

@@ -19,8 +19,8 @@
 
 using engine::LineBreaker;
 
-// Handles code points below 0x10000, which covers the texts here: U+3042 becomes the three bytes
-// E3 81 82.
+// Encodes code points of any plane: U+3042 becomes the three bytes E3 81 82, and U+20BB7 the four
+// bytes F0 A0 AE B7.
 std::string Utf8(std::u32string_view s) {
     std::string out;
     for (char32_t c : s) {
@@ -29,8 +29,13 @@
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
@@ -83,6 +88,11 @@
                       BreakCase{"あい「う」", 30, {"あい", "「う」"}},
                       // A code point wider than the line still gets one.
                       BreakCase{"あい", 5, {"あ", "い"}},
+                      // Rare kanji and emoji beyond U+FFFF are one code point each, and follow the
+                      // same rules.
+                      BreakCase{"𠮷野家です", 30, {"𠮷野家", "です"}},
+                      BreakCase{"𠮷😀」い", 20, {"𠮷", "😀」", "い"}},
+                      BreakCase{"😀𠮷", 5, {"😀", "𠮷"}},
                       // Latin words break at spaces, and the space starts no line.
                       BreakCase{"ab cd ef", 40, {"ab ", "cd ", "ef"}},
                       BreakCase{"abcdefgh", 40, {"abcd", "efgh"}},
